The static evaluation still reports a lead for some material that cannot force mate. A side without pawns whose only pieces are two knights, facing an opponent who also has no pawns, gets a full score, and so does a side that has only bishops on squares of one colour. The existing rule that a pawnless lead with less than a rook's worth of pieces is worth nothing also applies only when the leading side is to move. All these leads should evaluate to zero whoever moves, so the search does not steer into drawn endings. Two knights against pawns should keep their score.

Two places in Evaluate() deal with material that cannot win. At the top, a pawnless position returns 0 when pos.materialTotal is below 4, or when it is 13 and both sides have a rook. At the bottom, a lead is reduced to 0 when the leader has no pawns and its pieceMaterial is below 5. Both tests work almost entirely on unit counts, and unit counts do not describe every set of pieces that fails to win.

The first gap is two minor pieces. A knight and a bishop count 3 units each, so two knights against a bare king give a materialTotal of 6 and a pieceMaterial of 6. Neither 6 < 4 nor 6 == 13 holds, and 6 < 5 fails at the end, so whatever the terms add up to is returned as a real advantage. Two bishops on squares of the same colour, which can arise by promotion, pass through the same way. Neither set can force mate against a bare king.

The second gap is in the side-to-move step. With White to move, the code asks only whether White is ahead with too little; with Black to move, it asks only about Black. Take a White king and bishop against a Black king and pawn, and suppose the terms sum to 300. With White to move the present lines return 0, but with Black to move they skip the check, because score < 0 is false, and return -300. The comment there says such a lead is worth nothing for either side to move, and the code does not do that.

This matters because the score feeds a negamax-style search. The quiescence code takes Evaluate() as its stand-pat value and in one place negates it, so one and the same material is a draw or a clear lead depending on whose turn it is at the leaf. A search can then prefer a line that only looks better because of the parity of its last move.

I want one answer to the question of whether a side can win, asked per side and used in both places. A template over the side, CannotWin, fits how the rest of the file writes side-specific terms. It returns false as soon as the side has a pawn, rook or queen, and true below 5 units, which keeps the present threshold. Past that point only minor pieces are left, and they need a closer look at what they are.

Bishops without knights cannot win unless they stand on both colours. The bishop-pair bonus already makes exactly that test with LightSquares, so I move the expression into a small OnBothColours helper and let the bonus use it too. The bonus is unchanged, since the condition is the same. A bishop together with a knight can win, and so can three knights, so both must be left alone.

Exactly two knights need one more condition. Against a bare king they cannot force mate, because the defender gets stalemated, but an enemy pawn can supply the spare move that lifts the stalemate. Zeroing two knights against a pawn would therefore hide some real wins, so I count them as unable to win only when the opponent has no pawns. Against a pawnless opponent that still has pieces, the knights may occasionally have a tactical win, but the search finds those by itself, and a static score of 0 is the better guess.

I considered just adding more materialTotal values to the opening test. That does not work: 6 units also describes a bishop and knight or a proper bishop pair against a bare king, which are wins. At the top, the new condition is that there are no pawns and neither side can win. It covers everything the materialTotal < 4 test was meant for, since a bare minor leaves both sides below 5 units. The rook-and-minor-against-rook case keeps its own test, because a side with a rook is never reported as unable to win.

At the end, the sign of score selects the leader, and if that side cannot win the result is 0 before the side to move is considered. When score is 0 the branch taken does not matter, because both outcomes are 0. In the bishop example, Black to move now gets 0 as White does, and two knights against a bare king give 0 for both. After that the only remaining step is the sign flip for Black, and the clamp just above still bounds the value.

Tests should pin two knights against a bare king, and two bishops on one colour against a bare king, at 0 with either side to move and with the colours swapped. A lone minor ahead of a pawn should give 0 for both movers. The opposite cases matter as much: bishop and knight, bishops on both colours, three knights, and two knights facing a pawn should keep a non-zero lead in positions where the leader is clearly ahead. Any existing expectation of a negative score for a side trailing a lone minor would need checking, since that result changes on purpose.

@@ -1,7 +1,8 @@
 // The static evaluation: one pass over the pieces (kings, pawns, knights, bishops, rooks,
 // queens) accumulating White minus Black, then material-balance corrections, the king attack
 // and the turn to the side to move. Each side's terms are written once as a template over the
-// side; the running score is kept in int and only narrowed to 16 bits on the way out.
+// side; the running score is kept in int and only narrowed to 16 bits on the way out. A lead
+// whose owner lacks the material to force mate is scored as a draw.
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
@@ -62,6 +63,11 @@
     return light;
 }();
 
+// Whether a set of bishops covers light and dark squares alike.
+constexpr bool OnBothColours(u64 bishops) {
+    return (bishops & LightSquares) != 0 && (bishops & ~LightSquares) != 0;
+}
+
 constexpr bool HasSquare(int square) { return square >= 0 && square < 64; }
 
 inline int Distance(int a, int b) {
@@ -91,6 +97,24 @@
     int minorBalance;    // White minus Black knights and bishops
     int majorBalance;    // White minus Black rooks and queens
 };
+
+// --- 1. Material that cannot win -------------------------------------------------------------
+
+// True when the side has no way to force mate with what it has left, however far ahead it is.
+template <Side S>
+bool CannotWin() {
+    constexpr Side Them = S == White ? Black : White;
+    // A pawn may promote; a rook or a queen mates by itself.
+    if ((PiecesOf(1, S) | PiecesOf(4, S) | PiecesOf(5, S)) != 0) return false;
+    if (pos.pieceMaterial[S] < 5) return true;  // bare king or a single minor piece
+
+    // Two or more minor pieces from here on.
+    const u64 knights = PiecesOf(2, S);
+    const u64 bishops = PiecesOf(3, S);
+    if (knights == 0) return !OnBothColours(bishops);
+    // Two knights only stalemate the king, unless an enemy pawn still has a move to make.
+    return bishops == 0 && PopCount(knights) == 2 && PiecesOf(1, Them) == 0;
+}
 
 // --- 2. King ---------------------------------------------------------------------------------
 
@@ -262,7 +286,7 @@
         ((bishops & Bit(Rel<S>(G8))) != 0 && (enemyPawns & Bit(Rel<S>(F7))) != 0) ||
         ((bishops & Bit(Rel<S>(H7))) != 0 && (enemyPawns & Bit(Rel<S>(G6))) != 0))
         v -= TrappedBishop;
-    if ((bishops & LightSquares) != 0 && (bishops & ~LightSquares) != 0) v += BishopPair;
+    if (OnBothColours(bishops)) v += BishopPair;
 
     // 7. Rooks.
     const i16* rookTable = PhaseTables[4][phase];
@@ -370,13 +394,12 @@
 }  // namespace
 
 i16 Evaluate() {
-    const u64 whitePawns = pos.pieces[WPawn];
-    const u64 blackPawns = pos.pieces[BPawn];
-    const bool anyPawn = (whitePawns | blackPawns) != 0;
-
-    // 1. Trivial draws: bare minor piece, or rook and minor against rook.
-    if (!anyPawn && (pos.materialTotal < 4 ||
-                     (pos.materialTotal == 13 && pos.pieces[WRook] != 0 && pos.pieces[BRook] != 0)))
+    const bool anyPawn = (pos.pieces[WPawn] | pos.pieces[BPawn]) != 0;
+
+    // 1. Trivial draws: neither side has the material to win, or rook and minor against rook.
+    if (!anyPawn &&
+        ((CannotWin<White>() && CannotWin<Black>()) ||
+         (pos.materialTotal == 13 && pos.pieces[WRook] != 0 && pos.pieces[BRook] != 0)))
         return 0;
 
     const int phase = PhaseIndex();
@@ -412,12 +435,8 @@
 
     score = std::clamp(score, -MaxEvaluation, MaxEvaluation);
 
-    // 11. Side to move. A side ahead without pawns and with less than a rook's worth of
-    // pieces cannot win: such a lead is worth nothing, for either side to move.
-    if (pos.sideToMove == White) {
-        if (score > 0 && whitePawns == 0 && pos.pieceMaterial[White] < 5) return 0;
-        return static_cast<i16>(score);
-    }
-    if (score < 0 && blackPawns == 0 && pos.pieceMaterial[Black] < 5) return 0;
-    return static_cast<i16>(-score);
-}
+    // 11. Side to move. A lead is worth nothing when the side ahead cannot win with its
+    // material, whichever side is to move.
+    if (score > 0 ? CannotWin<White>() : CannotWin<Black>()) return 0;
+    return static_cast<i16>(pos.sideToMove == White ? score : -score);
+}
